The sign-in root test covers one outcome on the real window: the service accepts the password at once and the shell replaces the gate. Nothing in it says what the window does while the password is still being checked, or when the service refuses it. A window that opened the shell too early would pass.

Please cover both situations with real keystrokes against the fake backend. While the check runs, the window stays signed out and busy without the shell, then opens it once accepted. After a refusal it stays signed out, with an error text and no shell. Keep the existing checks.

The present test scripts Login with `backend.reply("/tolvar.AuthService/Login", signedIn())` before the window exists, types an address and a password, and waits up to ten seconds for `state.auth().status` to become `AuthStatus::signedIn`. It then checks the request the backend received and waits for the content view to be named `TolvarShell`. That is a good check of the accepted case, but all of its waits on the outcome have the form "this eventually becomes true".

A wait of that form cannot notice that something happens too early. If the root view switched to the shell as soon as Return is pressed in the password field, before the service answered, the status would still turn to `signedIn` a moment later and the final check would still find `TolvarShell`. The test also says nothing about a refused password, because its one scripted answer is a success.

Both missing situations need the same start: a window over the TLS fake backend, made active, with its card at the address step, and then the same keystrokes. Today that start is written into the body of the single test, with the stores, the backend and the window as locals. Copying it twice would triple the setup and let the copies drift apart, so I turn it into a fixture named `SignInRootTest`, which keeps the suite name and the existing test name.

The order of the fixture's members matters. As locals, the objects are destroyed in reverse order, so the window goes first, while the update service, the backend and the stores that its state refers to are still alive. I declare `window` after `dir`, `prefs`, `secure`, `backend` and `updates`, which gives the same order when the fixture is destroyed. `root` and `card` are plain pointers to widgets inside the window, so they own nothing.

The `env.prepare` lambda captures by reference. Inside a member function such a capture reaches `backend`, `secure` and `prefs` through the fixture object, which outlives the window, so the body of the lambda needs no change. `prefs` only needs braces in place of parentheses, because a default member initialiser does not accept the parenthesised form.

I split the shared part in two. `SetUp` ends as soon as the card shows `signin::Step::email`, and `submitAccount` does the typing, starting with the existing `pump()` and focus check. The point of the original test is that keys typed right after the step shows land in the address field, so no waiting may slip in between. Only the scripting of the backend happens there, and that runs no event loop. Because the typing helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed focus check would only leave the helper and let the test carry on.

For the pending case I considered the delay that `reply` accepts. With a delay of 300 ms, say, the test would have to look at the window within those 300 ms, and a slow machine could miss the interval. Instead the scripted handler waits on a shared future and the test decides when the answer goes out. The handler runs on a gRPC thread, so blocking it does not stop the UI thread. If an assertion ends the test early, the local promise is destroyed, which also makes the future ready, so the handler is not left waiting while the backend shuts down.

Here is that case with its values. The test types `ada@example.com` and `secret words`, and the backend records one Login call that it has not answered. At that moment `busy` should be true, `status` should be `signedOut` and `shellShown()` should be false. After `answer.set_value()` the handler returns the `signedIn()` reply, the status becomes `signedIn` and the shell follows. With the present lines the same input gets its answer at once and is examined only after the status has changed, so the state in between is never checked.

For the refusal, the backend fails Login with `UNAUTHENTICATED` and the message `wrong password`. The controller's contract is that a failed step has its failure described, after which the busy mark clears. So I wait until `busy` is false and `error` holds a value, and then expect a non-empty text, the status `signedOut` and no shell. Waiting for `busy` alone would be wrong, because it is also false before the call starts. The present lines never script a failure, so this input has no counterpart today.

I do not compare the error with `wrong password`. The controller maps login failures to texts of its own, and the wording probably depends on the language, so an exact comparison would tie a window test to a translation. For a similar reason I do not assert whether the password field is cleared after a refusal. That is the card's own decision and would have to be checked there first.

The question whether the shell is shown is now asked in three tests, partly as "not yet". I move the two lines that read the current content view and compare its object name into `shellShown()`, with the same null check. The accepted case still waits for it with `waitUntil`. The two negative checks ask once, at a moment the test has already pinned down, because waiting for something to be false would pass immediately and prove nothing more.

The existing test keeps its checks on the login request, the address text, the password step and the focus, the last three now inside the typing helper and therefore applied in all three tests. Two standard headers come in, `<future>` for the held answer and `<memory>` for the owning pointer, which is now a member. The opening comment describes only the accepted road, so it gains a sentence about the gate staying during the check and after a refusal.

@@ -1,6 +1,7 @@
 // The real root view of a window, signed out, against the TLS fake backend: keys typed as soon as
 // the sign-in card shows its address step land in the address field, and the password road then
-// signs the window in and replaces the gate by the shell.
+// signs the window in and replaces the gate by the shell. The gate stays while the password is
+// being checked and after a refusal.
 
 #include "app/app_state_provider.h"
 #include "app/bootstrap.h"
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <memory>
+
 namespace sign_in_root_test {
 
 namespace {
@@ -45,14 +49,29 @@
     return reply;
 }
 
-TEST(SignInRootTest, KeysTypedAsTheCardShowsLandInTheAddressAndThePasswordSignsIn) {
+/// A signed-out window over the fake backend, its sign-in card at the address step.
+class SignInRootTest : public testing::Test {
+protected:
+    void SetUp() override;
+    /// Types the address and the password with the keyboard alone and submits them.
+    void submitAccount();
+    AuthController &auth() { return window->state()->auth(); }
+    bool shellShown() const {
+        const QWidget *content = root->authRoot()->content()->current();
+        return content && content->objectName() == QLatin1String("TolvarShell");
+    }
+
     QTemporaryDir dir;
-    platform::PreferencesStore prefs(dir.filePath("prefs.json"));
+    platform::PreferencesStore prefs{dir.filePath("prefs.json")};
     platform::MemorySecureStore secure;
     fakes::FakeBackend backend;
-    backend.reply("/tolvar.AuthService/Login", signedIn());
+    UpdateService updates{UpdateEnv{}};  // without an https base: no check reaches the network
+    std::unique_ptr<AppStateProvider> window;  // after all that its state uses: it goes first
+    TolvarApp *root = nullptr;
+    AuthSignIn *card = nullptr;
+};
 
-    UpdateService updates{UpdateEnv{}};  // without an https base: no check reaches the network
+void SignInRootTest::SetUp() {
     BootstrapEnv env;
     env.channel = makeChannel(backend.address(), fakes::sharedTestCertificate().certificatePem);
     env.updates = &updates;
@@ -63,16 +82,13 @@
                                      .preferences = &prefs});
     };
     auto *provider = new AppStateProvider([env](QObject *owner) { return createConnectedAppState(owner, false, env); });
-    const std::unique_ptr<AppStateProvider> window(provider);
-    auto *root = new TolvarApp(provider);
+    window.reset(provider);
+    root = new TolvarApp(provider);
     provider->setChild(root);
     provider->resize(1280, 800);
     provider->show();
     QApplication::setActiveWindow(provider);
     ASSERT_TRUE(QTest::qWaitForWindowActive(provider));
-    AppState &state = *provider->state();
-
-    AuthSignIn *card = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             // By name: the gate has no meta-object of its own, so a typed search matches any widget.
@@ -81,6 +97,9 @@
             return card && card->step() == signin::Step::email;
         },
         5s));
+}
+
+void SignInRootTest::submitAccount() {
     // Right after the step shows: no click, no wait for anything but the frame it shows in.
     pump();
     ASSERT_TRUE(QApplication::focusWidget());
@@ -92,14 +111,42 @@
     ASSERT_TRUE(waitUntil([&] { return card->passwordFocus().hasFocus(); }));
     QTest::keyClicks(static_cast<QWidget *>(nullptr), "secret words");
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return state.auth().status == AuthStatus::signedIn; }, 10s));
+}
+
+TEST_F(SignInRootTest, KeysTypedAsTheCardShowsLandInTheAddressAndThePasswordSignsIn) {
+    backend.reply("/tolvar.AuthService/Login", signedIn());
+    ASSERT_NO_FATAL_FAILURE(submitAccount());
+    ASSERT_TRUE(waitUntil([&] { return auth().status == AuthStatus::signedIn; }, 10s));
     const auto login = backend.calls("/tolvar.AuthService/Login").at(0).requestAs<tolvar::LoginRequest>();
     EXPECT_EQ(login.email(), "ada@example.com");
     EXPECT_EQ(login.password(), "secret words");
-    EXPECT_TRUE(waitUntil([&] {
-        QWidget *content = root->authRoot()->content()->current();
-        return content && content->objectName() == QLatin1String("TolvarShell");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return shellShown(); }));
+}
+
+TEST_F(SignInRootTest, TheShellWaitsForTheAnswerToThePassword) {
+    std::promise<void> answer;  // its end releases the handler too, should the test stop early
+    backend.on("/tolvar.AuthService/Login", [held = answer.get_future().share()](const fakes::FakeCall &) {
+        held.wait();
+        return fakes::FakeReply::of(signedIn());
+    });
+    ASSERT_NO_FATAL_FAILURE(submitAccount());
+    ASSERT_TRUE(waitUntil([&] { return backend.calls("/tolvar.AuthService/Login").size() == 1; }, 5s));
+    EXPECT_TRUE(auth().busy);
+    EXPECT_EQ(auth().status, AuthStatus::signedOut);
+    EXPECT_FALSE(shellShown());
+
+    answer.set_value();
+    ASSERT_TRUE(waitUntil([&] { return auth().status == AuthStatus::signedIn; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return shellShown(); }));
+}
+
+TEST_F(SignInRootTest, ARefusedPasswordLeavesTheWindowSignedOutWithAnError) {
+    backend.fail("/tolvar.AuthService/Login", grpc::StatusCode::UNAUTHENTICATED, "wrong password");
+    ASSERT_NO_FATAL_FAILURE(submitAccount());
+    ASSERT_TRUE(waitUntil([&] { return !auth().busy && auth().error.has_value(); }, 10s));
+    EXPECT_FALSE(auth().error->isEmpty());
+    EXPECT_EQ(auth().status, AuthStatus::signedOut);
+    EXPECT_FALSE(shellShown());
 }
 
 }  // namespace
